The sound content tests let some broken sounds through. A sample that is not a number goes unnoticed by the loudness check. Music with one silent side passes as stereo, and a stereo effect may start or end with a click on one side. A recipe that fails to load also gets measured as if it were a real sound, which can crash the effects test before the remaining names are checked. Please make the tests catch these faults and name the sound concerned. They should also confirm that each rendered clip has its recipe's length and channel count.

The tests measure a rendered clip as one flat run of samples, and two of the gaps come from that. The samples of a stereo clip are interleaved, so one peak over all of them says nothing about either side alone. Likewise, the first and last elements of the vector belong to different channels. The other two gaps have separate causes: how a comparison treats a value that is not a number, and what `load` returns after a failure.

The failed load is the most serious gap. `load` reports the error and then returns a default `synth::Recipe{}`, and its comment says this lets the checks for the remaining names run. A default recipe has no voices, no notes and a length of 0, so rendering it probably gives a clip without samples. The effects test then calls `clip.samples.front()` and `back()`, which is undefined behaviour on an empty vector. One bad recipe could therefore end the whole test program, which is the opposite of what the comment promises. In the music test the default recipe does less harm, but it adds misleading failures: it does not loop, and it has one channel.

I make `load` return the optional that `synth::loadRecipe` already gives, and both loops go on to the next name when it is empty. The failure is still recorded by the `EXPECT_TRUE` inside `load`, with the file, line and message from `RecipeError`, so skipping hides nothing. Turning that check into an `ASSERT_TRUE` is no alternative, because a fatal assertion needs a function that returns void. Even in the test body it would stop at the first bad recipe and leave the later names unchecked.

The second gap is in `peakOf`. It folds the samples with `std::max(p, x)`, which returns `p` unless `p < x` holds, and no such comparison with a value that is not a number holds. For an effect with the samples 0, NaN, 0.5, 0 the peak comes out as 0.5. That lies above 0.1 and below 0.9, both end samples are 0, and the broken clip passes. With the new check, `std::isfinite` counts one bad sample and the test fails with the name of the sound. An infinite sample already fails the upper bound, but now it is also reported for what it is.

I keep that count apart from `peakOf` instead of making the peak infinite when a sample is bad. A failure that says the peak is infinite sends the reader looking for a gain that is too high, while a count of samples that are not finite points at the synthesis itself. I extend the comment on `peakOf` to say that it passes over such samples, so nobody relies on it to find them.

The third gap is the stereo music. The test requires two channels and a peak above 0.2, but the peak is taken over both channels together. If the left side reaches 0.6 and the right side is zero throughout, `peakOf` gives 0.6 and the test passes. I add `channelOf`, which copies one channel into a mono `Clip`, so `peakOf` can be applied to each side unchanged. For that example channel 1 now gives 0 and fails. I require only more than 0 per side, because a quieter side can be a deliberate choice in the mix, and the floor of 0.2 for the whole clip stays as it is.

The same helper sharpens the click check on effects. For a stereo effect, `front()` is the left side of the first frame and `back()` is the right side of the last one. A clip with the frames (0, 0.4), (0.2, 0.2) and (0.3, 0) passes today, although the right side jumps in at 0.4 and the left side breaks off at 0.3. Checking the two ends of each channel finds both jumps. For a mono effect `channelOf(clip, 0)` holds the same samples as the clip, so that check is exactly as strict as before.

The music test also takes its duration from `clipFrames` and never compares it with what `render` delivers. The header describes `clipFrames` as the clip's length in samples per channel, so the two must agree, and a loop of the wrong length would have an audible seam. I put this comparison in `checkSamples` together with the channel count and the finite check, because they apply to music and effects alike.

`checkSamples` also reports a clip without a single frame and returns false, so the caller moves on. I test `frames()` and not whether the vector is empty: one whole frame guarantees a sample on every channel, which makes `front()` and `back()` safe on the result of `channelOf`.

The existing limits all stay: 20 to 40 seconds for music, 8 seconds for the airplane and 3 for other effects, and the same peak bounds. I have not run the new checks against the recipes. The length and channel checks follow from the synthesiser's headers, while the per-channel checks rest on the recipes being sound, which still has to be confirmed by a run. I include `<cmath>`, `<algorithm>` and `<optional>` directly, because the file now uses all three itself.

@@ -2,6 +2,9 @@
 // its use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "scene/room_feedback.h"
@@ -26,16 +29,38 @@
     return names;
 }
 
-// A failed load is reported and yields a default recipe, so the checks for the remaining names
-// still run.
-synth::Recipe load(const std::string& bundle, const std::string& name) {
+// A failed load is reported here and yields no recipe; the tests then go on to the next name, so
+// that the remaining recipes are still checked.
+std::optional<synth::Recipe> load(const std::string& bundle, const std::string& name) {
     synth::RecipeError error;
     auto recipe = synth::loadRecipe(soundFolder() / bundle / (name + ".recipe"), &error);
     EXPECT_TRUE(recipe) << error.text();
-    return recipe ? *recipe : synth::Recipe{};
+    return recipe;
 }
 
-// The largest distance from zero in either direction; a clip without samples gives 0.
+// What holds for every clip, whatever its use: it has the channels and the length its recipe
+// asks for, and each sample is a finite number. False when there is no frame to measure.
+bool checkSamples(const synth::Recipe& recipe, const synth::Clip& clip, const std::string& name) {
+    EXPECT_EQ(clip.channels, recipe.channels) << name;
+    EXPECT_EQ(clip.frames(), synth::clipFrames(recipe)) << name;
+    const auto broken =
+        std::count_if(clip.samples.begin(), clip.samples.end(), [](float s) { return !std::isfinite(s); });
+    EXPECT_EQ(broken, 0) << name << " has samples that are not finite numbers";
+    EXPECT_GT(clip.frames(), 0) << name << " has no samples";
+    return clip.frames() > 0;
+}
+
+// One channel of a clip as a mono clip of its own.
+synth::Clip channelOf(const synth::Clip& clip, int channel) {
+    synth::Clip one{clip.sampleRate, 1, {}};
+    const auto step = static_cast<std::size_t>(clip.channels);
+    for (auto i = static_cast<std::size_t>(channel); i < clip.samples.size(); i += step)
+        one.samples.push_back(clip.samples[i]);
+    return one;
+}
+
+// The largest distance from zero in either direction; a clip without samples gives 0. A sample
+// that is not a number is passed over, so checkSamples looks for those.
 double peakOf(const synth::Clip& clip) {
     double p = 0;
     for (float s : clip.samples) p = std::max(p, static_cast<double>(std::abs(s)));
@@ -54,15 +79,21 @@
 
 TEST(SoundContent, TheMusicLoopsForTwentyToFortySecondsInStereo) {
     for (const std::string& name : recipesIn("bgm")) {
-        auto recipe = load("bgm", name);
-        EXPECT_TRUE(recipe.loop) << name;
-        EXPECT_EQ(recipe.channels, 2) << name;
+        const auto recipe = load("bgm", name);
+        if (!recipe) continue;
+        EXPECT_TRUE(recipe->loop) << name;
+        EXPECT_EQ(recipe->channels, 2) << name;
         // The cast keeps the fraction: 1,000,000 frames at 44,100 Hz are about 22.7 seconds, not
         // 22.
-        const double seconds = static_cast<double>(synth::clipFrames(recipe)) / recipe.sampleRate;
+        const double seconds = static_cast<double>(synth::clipFrames(*recipe)) / recipe->sampleRate;
         EXPECT_GE(seconds, 20) << name;
         EXPECT_LE(seconds, 40) << name;
-        const double peak = peakOf(synth::render(recipe));
+        const auto clip = synth::render(*recipe);
+        if (!checkSamples(*recipe, clip, name)) continue;
+        // The peak of the whole clip would hide a side on which nothing plays.
+        for (int channel = 0; channel < clip.channels; ++channel)
+            EXPECT_GT(peakOf(channelOf(clip, channel)), 0) << name << " is silent on channel " << channel;
+        const double peak = peakOf(clip);
         EXPECT_GT(peak, 0.2) << name;
         // Samples reach full scale at 1.0, so a peak of at most 0.9 leaves some room before
         // clipping.
@@ -72,19 +103,24 @@
 
 TEST(SoundContent, EffectsAreShortAudibleAndNeverClip) {
     for (const std::string& name : recipesIn("se")) {
-        auto recipe = load("se", name);
-        EXPECT_FALSE(recipe.loop) << name;
-        const auto clip = synth::render(recipe);
+        const auto recipe = load("se", name);
+        if (!recipe) continue;
+        EXPECT_FALSE(recipe->loop) << name;
+        const auto clip = synth::render(*recipe);
+        if (!checkSamples(*recipe, clip, name)) continue;
         const double seconds = static_cast<double>(clip.frames()) / clip.sampleRate;
         // The airplane alone may last up to 8 seconds; the other effects get 3.
         EXPECT_LE(seconds, name == "airplane" ? 8 : 3) << name;
         const double peak = peakOf(clip);
         EXPECT_GT(peak, 0.1) << name;
         EXPECT_LE(peak, 0.9) << name;
-        // The first and last samples must be exactly zero, since a jump to or from silence is
-        // heard as a click.
-        EXPECT_EQ(clip.samples.front(), 0) << name << " starts from silence";
-        EXPECT_EQ(clip.samples.back(), 0) << name << " ends in silence";
+        // The first and last samples of each channel must be exactly zero, since a jump to or
+        // from silence is heard as a click, on one side as well as on both.
+        for (int channel = 0; channel < clip.channels; ++channel) {
+            const auto side = channelOf(clip, channel);
+            EXPECT_EQ(side.samples.front(), 0) << name << " starts from silence on channel " << channel;
+            EXPECT_EQ(side.samples.back(), 0) << name << " ends in silence on channel " << channel;
+        }
     }
 }
 
